The window placement and stored path tests mostly use values far beyond the limits: a width of 3, a place of 32767, a path of 317 characters. A rule whose limit is off by a few pixels or one character could still pass. Please check values right at the limits for window size, window place and path length. Also cover missing window values, an available area that starts away from the origin, a window smaller than the part that must stay on screen, and the values read from the file before any correction. The program's behaviour must not change.

The window tests write a small settings file, read it back and compare the final rectangle. The rows I am looking at mostly use values far outside the usable range. A size of 3 by 1 becomes 279 by 232, and the place 32767, 32767 becomes 1180, 700. Such rows prove that a correction happens, but not where it starts. A rule that corrects only sizes below 200, or only places beyond 2000, gives the same results for those rows and still lets a nearly invisible window through.

The limits follow from numbers the tests already use. Half of the 558 by 464 design size is 279 by 232. On a 1280 by 800 screen, 100 visible pixels put the largest left at 1180 and the largest top at 700. For a window of the design size, the smallest left is 100 minus 558, which is -458, and the smallest top is 100 minus 464, which is -364. I want neighbouring values on either side of these limits, because that is where a wrong comparison or an off-by-one error shows.

Two inputs show the difference. A stored size of 278 by 231 must give 279 by 232, and 280 by 233 must come through unchanged; today the nearest row below that limit is 3 by 1. Likewise, left 1181 and top 701 must give 1180 and 700, while 1180 and 700 stay as they are. Today the row that reaches those limits stores 32767 for both, so a place that is one pixel too far is not tried there. On the opposite side, -459 and -365 must give -458 and -364.

Width and height are separate rules, so they also deserve rows in which only one of them is corrected. A stored 600 by -1 must give 600 by 232, and 1281 by 799 must give 1280 by 799. The order of the corrections matters too. The size has to be settled before the place, because the visible part belongs to the window the user actually gets. With both sizes stored as 0 and both places at -32768, the window is 279 by 232, so its place must be -179, -132. A limit computed from the stored size of 0 would give another place.

The screen's own position is the next concern. The two-screen case has an available area that starts at -1920, but its present check only keeps a place that is already fine. Moving a window from far off shows whether the limits use the area's left edge: an 800 by 600 window must end at -2620, -500 on one side and at 1180, 980 on the other. An area of 1220 by 770 that starts at 60, 30 covers the ordinary desktop with panels. There the far-off design-size window must end at -398, -334, and a stored 1280 by 800 must shrink to 1220 by 770.

One rule cannot be reached through `windowFor` at all. A window smaller than `kWindowPartOnScreen` must stay on the screen whole, but `windowFor` always passes `kDesign`, whose half is already more than 100 pixels each way. I therefore call `usableWindowGeometry` directly with a 120 by 80 design and a 90 by 70 window. From 5000, 5000 it must come to 1190, 730, and from -5000, -5000 to 0, 0. Adding a design parameter to `windowFor` would also work, but every other caller would carry it for this one case.

The reading step needs its own checks as well. At present `windowFor` passes the result of `readStoredWindowPlace` straight on, so a wrong value read could be hidden by the correction that follows. I split the file handling into `storedPlaceFor` and let `windowFor` build on it, keeping its signature and its default screen. Then I can check that 70000 is read as 4464 and 32768 as -32768, and that a stored 0 remains 0 rather than counting as missing.

That last distinction matters because a missing size means the design size, while a stored 0 means half of it. With no window values at all, the place must be 100, 100 and both sizes must have no value. At the rectangle level, an empty section must give the full default window, and a file with only a left of 300 and a width of 600 must keep those two values and take the defaults for the others. Without a screen, a size of 32767 must stay as it is, since that is the largest size the rule allows there.

For paths, 255 characters is the longest one used, and that is already checked. I add its neighbour: a path of 256 characters must give the default path, a problem that states 256, and a line that a save leaves alone. A missing key is a different case from an overlong one. It must give the default without any problem, and `keepsStoredPath` must return false, because there is no user path to protect.

All the expected values come from the rules documented in the settings headers and from the numbers above, so no production code has to change. I leave out a screen smaller than half the design size, because there the minimum and the maximum contradict each other and the documented rule does not say which one wins. Fixing an answer in a test would turn an accident into a promise. The existing rows stay as they are, since the extreme values still guard the 16-bit handling that the new ones mostly do not touch.

@@ -14,8 +14,8 @@
 const QSize kDesign(558, 464);
 const QRect kScreen(0, 0, 1280, 800);
 
-// The window the rules give for the four values as the file holds them.
-QRect windowFor(const QByteArray& values, const QRect& screen = kScreen)
+// What is read from a settings file whose section "quiz" holds these lines.
+StoredWindowPlace storedPlaceFor(const QByteArray& values)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("trivolo.ini");
@@ -24,7 +24,13 @@
     file.write("[quiz]\n" + values);
     file.close();
     IniFile ini(path);
-    return usableWindowGeometry(readStoredWindowPlace(ini), kDesign, screen);
+    return readStoredWindowPlace(ini);
+}
+
+// The window the rules give for the four values as the file holds them.
+QRect windowFor(const QByteArray& values, const QRect& screen = kScreen)
+{
+    return usableWindowGeometry(storedPlaceFor(values), kDesign, screen);
 }
 
 QByteArray values(const char* top, const char* left, const char* width, const char* height)
@@ -48,6 +54,10 @@
         { values("100", "100", "-1", "-1"), QRect(100, 100, 279, 232) },
         { values("100", "100", "32768", "32768"), QRect(100, 100, 279, 232) },
         { values("100", "100", "3", "1"), QRect(100, 100, 279, 232) },
+        // Just below that half, just above it, and only one size too small.
+        { values("100", "100", "278", "231"), QRect(100, 100, 279, 232) },
+        { values("100", "100", "280", "233"), QRect(100, 100, 280, 233) },
+        { values("100", "100", "600", "-1"), QRect(100, 100, 600, 232) },
         // Larger than the screen: as large as the screen (70000 is 4464).
         { values("0", "0", "70000", "70000"), QRect(0, 0, 1280, 800) },
         { values("0", "0", "32767", "900"), QRect(0, 0, 1280, 800) },
@@ -55,6 +65,18 @@
         { values("32767", "32767", "558", "464"), QRect(1180, 700, 558, 464) },
         { values("-32768", "-32768", "558", "464"), QRect(-458, -364, 558, 464) },
         { values("32768", "65636", "558", "464"), QRect(100, -364, 558, 464) },
+        // One pixel wider than the screen; the last places kept and the
+        // first ones moved.
+        { values("0", "0", "1281", "799"), QRect(0, 0, 1280, 799) },
+        { values("700", "1180", "558", "464"), QRect(1180, 700, 558, 464) },
+        { values("701", "1181", "558", "464"), QRect(1180, 700, 558, 464) },
+        { values("-364", "-458", "558", "464"), QRect(-458, -364, 558, 464) },
+        { values("-365", "-459", "558", "464"), QRect(-458, -364, 558, 464) },
+        // The 100 pixels are those of the corrected size.
+        { values("-32768", "-32768", "0", "0"), QRect(-179, -132, 279, 232) },
+        // Missing values: the default of each one.
+        { QByteArray(), QRect(100, 100, 558, 464) },
+        { QByteArray("window_left_posn=300\nwindow_Width=600\n"), QRect(300, 100, 600, 464) },
         // What a hand-edited file may hold instead of numbers: the defaults.
         { QByteArray("window_top_posn=x\nwindow_Width=wide\nwindow_Height=\n"), QRect(100, 100, 558, 464) },
     };
@@ -68,7 +90,41 @@
 {
     const QRect twoScreens(-1920, 0, 3200, 1080);
     EXPECT_EQ(windowFor(values("200", "-1500", "800", "600"), twoScreens), QRect(-1500, 200, 800, 600));
+    EXPECT_EQ(windowFor(values("-5000", "-5000", "800", "600"), twoScreens), QRect(-2620, -500, 800, 600));
+    EXPECT_EQ(windowFor(values("5000", "5000", "800", "600"), twoScreens), QRect(1180, 980, 800, 600));
     EXPECT_EQ(windowFor(values("-5000", "-5000", "0", "40000"), QRect()), QRect(-5000, -5000, 279, 232));
+    EXPECT_EQ(windowFor(values("0", "0", "32767", "32767"), QRect()), QRect(0, 0, 32767, 32767));
+}
+
+TEST(WindowPlacement, PanelsAtTheScreensEdgesMoveTheLimits)
+{
+    const QRect besidePanels(60, 30, 1220, 770);
+    EXPECT_EQ(windowFor(values("-5000", "-5000", "558", "464"), besidePanels), QRect(-398, -334, 558, 464));
+    EXPECT_EQ(windowFor(values("0", "0", "1280", "800"), besidePanels), QRect(0, 0, 1220, 770));
+}
+
+TEST(WindowPlacement, AWindowSmallerThanThePartOnScreenStaysOnTheScreenWhole)
+{
+    const QSize smallDesign(120, 80);
+    const StoredWindowPlace farRight { 5000, 5000, 90, 70 };
+    EXPECT_EQ(usableWindowGeometry(farRight, smallDesign, kScreen), QRect(1190, 730, 90, 70));
+    const StoredWindowPlace farLeft { -5000, -5000, 90, 70 };
+    EXPECT_EQ(usableWindowGeometry(farLeft, smallDesign, kScreen), QRect(0, 0, 90, 70));
+}
+
+TEST(WindowPlacement, ReadingAppliesTheLowSixteenBitsAndTellsAMissingSizeFromZero)
+{
+    const StoredWindowPlace missing = storedPlaceFor(QByteArray());
+    EXPECT_EQ(missing.left, 100);
+    EXPECT_EQ(missing.top, 100);
+    EXPECT_FALSE(missing.width.has_value());
+    EXPECT_FALSE(missing.height.has_value());
+
+    const StoredWindowPlace stored = storedPlaceFor(values("-20", "70000", "32768", "0"));
+    EXPECT_EQ(stored.left, 4464);
+    EXPECT_EQ(stored.top, -20);
+    EXPECT_EQ(stored.width, -32768);
+    EXPECT_EQ(stored.height, 0);
 }
 
 TEST(StoredPaths, APathTooLongToUseIsReportedAndKeptInTheFileNeverCut)
@@ -87,7 +143,14 @@
     EXPECT_EQ(storedPath(longest, "k", "d", "f").path, longest);
     EXPECT_EQ(storedPath(longest, "k", "d", "f").problem, "");
     EXPECT_FALSE(keepsStoredPath(longest, "d", "d"));
+    const QString oneTooLong(256, u'p');
+    EXPECT_EQ(storedPath(oneTooLong, "k", "d", "f").path, "d");
+    EXPECT_TRUE(storedPath(oneTooLong, "k", "d", "f").problem.contains("a path of 256 characters"));
+    EXPECT_TRUE(keepsStoredPath(oneTooLong, "d", "d"));
+    // A missing key is no problem and leaves nothing to keep.
     EXPECT_EQ(storedPath(std::nullopt, "k", "d", "f").path, "d");
+    EXPECT_EQ(storedPath(std::nullopt, "k", "d", "f").problem, "");
+    EXPECT_FALSE(keepsStoredPath(std::nullopt, "d", "d"));
 }
 
 } // namespace
